Several sprite tests judge the display by a few sampled pixels: advancing frames, stacking order, and clipping to the region of the first show. A sprite drawn too wide, cut one column off, or leaving a remnant behind would pass them. One script even shows a sprite again without checking it. These tests should compare the whole displayed picture with what it ought to be. They should also cover moving the lower sprite, showing a removed sprite again, moving a sprite out of its region, and moving one with a shaped region. No existing check may get weaker.

The fixture already has a good way to state an expectation: `With` composes sprite 1 over a given frame, and `FirstDifference` names the first pixel where the real frame differs. The frame-advance, stacking and clip tests mostly do not use it. They call `FramePixel` at a handful of coordinates, so they say nothing about the rest of the 160 x 120 picture.

The frame-advance test shows how little that covers. Its sprite is 25 x 10 at (10, 10), and every check reads the pixel at (12, 12). If a frame were cut 24 columns wide, or if the next frame's colour bled into the last column, (12, 12) would still hold the right colour and the test would pass. Comparing the frame with a 25 x 10 block at (10, 10) makes column 34 count as much as column 12.

The cause is that `With` can only describe one thing: sprite 1, uncut. The tests that need something else either sample pixels or build their expectation by hand. The drawing test fills a green rectangle with its own double loop. The test about a region going away composes a second frame and copies a 10 x 10 window from it into the first.

So the fixture needs two more ways to describe a picture. One is a solid block of a colour, which covers the plain brushes and the single-colour animation frames. The other is sprite 1 drawn only where a condition on picture coordinates holds, which is exactly what a clip region does. `With` then becomes the case where the condition is always true, so the shape of sprite 1 and its hole stay described in one place.

I pass the condition as a callable rather than as a rectangle. A rectangle would serve the two box regions, but the shaped region in the clip test is a diagonal, and a rectangle cannot express it. A small lambda handles both, and it is a separate statement of the expected region. Using the region's own mask would feed the test input back into the expectation.

The stacking test gains most from a full comparison. Sprite 2 is a 10 x 10 green square at (32, 42), and sprite 1 lies over it at (30, 40). The expected frame is the green block first, then sprite 1 on top. That covers the green visible through the hole, the two rows of green below sprite 1, and the red everywhere else. The present five pixels all lie inside that comparison, so nothing they assert is lost.

The present stacking test also moves only the upper sprite, so it cannot tell a stable order from one where the last sprite moved goes to the top. I therefore move sprite 2 to (36, 44) while sprite 1 stands at (31, 40). The hole then covers columns 36 to 40 and rows 42 to 45, so the pixel at (41, 44) must stay red. If moving raised sprite 2, that pixel would be green and the comparison would fail.

The counterpart is taking sprite 2 off and showing it again at the same place. The sprite list is documented as keeping the order in which sprites were first shown, and a removed sprite has no entry left in it. The new show therefore puts sprite 2 last, and its whole green square lies over sprite 1. The same pixel at (41, 44) is now expected to be green, so the two steps together pin the rule from both sides.

For the box region, take sprite 1 moved to (45, 45). Uncut, it would cover columns 45 to 64 and rows 45 to 54. The region is 10 x 10 at (40, 40), so only the 25 pixels from (45, 45) to (49, 49) may be red. The present checks read (46, 46) and (52, 46). A cut one column too wide would colour (50, 45), and both would still pass. The full comparison reports that pixel by its coordinates.

I also move sprite 1 to (60, 60), entirely outside its region. The expected picture then shows sprite 2 alone at (100, 100). This case covers an empty intersection, and it also requires the previous position to be cleaned up. Sprite 1 is still on the picture at that point, so the later `RemoveSprite(1)` in the same test remains valid.

The end of that test has a real gap. Its script removes sprite 1 and shows it again at (0, 0), but the two checks after it only look at (103, 103) and (104, 103), which belong to sprite 3. If sprite 1 kept the old box, nothing of it would appear at (0, 0) and the test would not notice. No region is active by then, so the sprite must be whole there, and the full comparison requires it.

For the shaped region I keep the two pixel checks and add a move of sprite 3 to (97, 101), followed by the full comparison. The diagonal belongs to the picture rather than to the sprite, so it must stay between (100, 100) and (109, 109). The moved sprite starts at row 101, and its hole swallows the diagonal from 103 to 106. That leaves red at 101, 102, 107, 108 and 109. A shape that travelled with the sprite would give a different set. I compare after the move because sprite 2 is probably removed while the shaped region is still active, and I do not want this test to settle how that refresh treats an active region.

In the test where regions go away, the hand-built window becomes sprite 2 drawn under a condition for region 2, which yields the same picture. After sprite 1 moves to (60, 10), the test now expects the complete frame: sprite 1 whole, sprite 3 whole and sprite 2 still cut. After region 2 is freed, sprite 2 must be whole as well. Previously these steps were judged by three pixels, so a stale part of sprite 1 away from (36, 36) would have gone unseen.

Only expectations that follow from the documented behaviour belong here. I leave scaled sprites out of this, because an exact comparison would also pin how the scaler rounds at the edge of a hole, which is a separate question. The frames used here are solid colours or an unscaled mask, so exact equality is the right demand. When one of these checks fails, it names a coordinate and both colours, which says more than a wrong sample.

@@ -39,14 +39,29 @@
         Ok(kSprites);
     }
     // The picture with sprite 1 (brush 1) at (x, y) over it.
-    std::vector<uint32_t> With(std::vector<uint32_t> frame, int x, int y) {
+    std::vector<uint32_t> With(const std::vector<uint32_t>& frame, int x, int y) {
+        return WithIn(frame, x, y, [](int, int) { return true; });
+    }
+    // The same, but the sprite shows only at the pixels of the picture for
+    // which inside(px, py) holds, as through a clip region.
+    template <typename Inside>
+    std::vector<uint32_t> WithIn(std::vector<uint32_t> frame, int x, int y, Inside inside) {
         for (int j = 0; j < 10; ++j)
             for (int i = 0; i < 20; ++i) {
                 const bool hole = i >= 5 && i < 10 && j >= 2 && j < 6;
                 const int px = x + i, py = y + j;
-                if (!hole && px >= 0 && py >= 0 && px < displayWidth && py < displayHeight)
+                const bool onPicture = px >= 0 && py >= 0 && px < displayWidth && py < displayHeight;
+                if (!hole && onPicture && inside(px, py))
                     frame[static_cast<size_t>(py) * displayWidth + px] = kRed;
             }
+        return frame;
+    }
+    // The picture with a solid width x height block at (x, y) over it; the
+    // block lies inside the picture.
+    std::vector<uint32_t> WithBlock(std::vector<uint32_t> frame, int x, int y, int width, int height,
+                                    uint32_t colour) {
+        for (int py = y; py < y + height; ++py)
+            for (int px = x; px < x + width; ++px) frame[static_cast<size_t>(py) * displayWidth + px] = colour;
         return frame;
     }
     std::vector<uint32_t> Plain() { return std::vector<uint32_t>(static_cast<size_t>(displayWidth) * displayHeight, displayColour); }
@@ -81,14 +96,14 @@
     Ok("CreateBrush(2, 75, 10, $0000FF)\nCreateBrush(3, 25, 10, $00FF00)\nCreateBrush(4, 25, 10, $FF0000)\n"
        "SelectBrush(2)\nDisplayBrush(3, 25, 0)\nDisplayBrush(4, 50, 0)\nEndSelect()\n"
        "CreateSprite(2, #BRUSH, 2, 25, 10, 3)\nDisplaySprite(2, 10, 10)");
-    EXPECT_EQ(FramePixel(12, 12), kBlue);
+    EXPECT_EQ(FirstDifference(Frame(), WithBlock(Plain(), 10, 10, 25, 10, kBlue), displayWidth), "");
     const uint32_t expected[] = {kGreen, kRed, kBlue, kGreen};
     for (uint32_t colour : expected) {
         Ok("DisplaySprite(2, 10, 10, 0)");
-        EXPECT_EQ(FramePixel(12, 12), colour);
+        EXPECT_EQ(FirstDifference(Frame(), WithBlock(Plain(), 10, 10, 25, 10, colour), displayWidth), "");
     }
     Ok("DisplaySprite(2, 10, 10, 3)");
-    EXPECT_EQ(FramePixel(12, 12), kRed);
+    EXPECT_EQ(FirstDifference(Frame(), WithBlock(Plain(), 10, 10, 25, 10, kRed), displayWidth), "");
     EXPECT_EQ(Run("DisplaySprite(2, 10, 10, 4)"), kErrAnimFrameRange);
     EXPECT_EQ(Run("DisplaySprite(2, 10, 10, -1)"), kErrAnimFrameRange);
     EXPECT_EQ(Run("DisplaySprite(5, 10, 10)"), kErrSpriteNotFound);
@@ -96,9 +111,7 @@
 
 TEST_F(Sprites, DrawingGoesUnderSprites) {
     Ok("DisplaySprite(1, 30, 40)\nCreateBrush(5, 40, 30, $00FF00)\nDisplayBrush(5, 20, 35)");
-    std::vector<uint32_t> under = Plain();
-    for (int y = 35; y < 65; ++y)
-        for (int x = 20; x < 60; ++x) under[static_cast<size_t>(y) * displayWidth + x] = kGreen;
+    const std::vector<uint32_t> under = WithBlock(Plain(), 20, 35, 40, 30, kGreen);
     EXPECT_EQ(Background(), under);  // the drawing went into the background
     EXPECT_EQ(FirstDifference(Frame(), With(under, 30, 40), displayWidth), "");
     Ok("RemoveSprite(1)");
@@ -137,13 +150,20 @@
 TEST_F(Sprites, LaterSpritesAreDrawnAboveEarlierOnes) {
     Ok("CreateBrush(2, 10, 10, $00FF00)\nCreateSprite(2, #BRUSH, 2)\n"
        "DisplaySprite(2, 32, 42)\nDisplaySprite(1, 30, 40)");
-    // Sprite 2, shown first, lies below: it shows only through 1's hole.
-    EXPECT_EQ(FramePixel(33, 43), kRed);
-    EXPECT_EQ(FramePixel(35, 43), kGreen);
-    EXPECT_EQ(FramePixel(41, 51), kGreen);
+    // Sprite 2, shown first, lies below: it shows only through 1's hole and
+    // past 1's lower edge.
+    std::vector<uint32_t> lower = WithBlock(Plain(), 32, 42, 10, 10, kGreen);
+    EXPECT_EQ(FirstDifference(Frame(), With(lower, 30, 40), displayWidth), "");
+    // Moving either of them keeps the order.
     Ok("DisplaySprite(1, 31, 40)");
-    EXPECT_EQ(FramePixel(35, 43), kRed);
-    EXPECT_EQ(FramePixel(36, 43), kGreen);
+    EXPECT_EQ(FirstDifference(Frame(), With(lower, 31, 40), displayWidth), "");
+    Ok("DisplaySprite(2, 36, 44)");
+    lower = WithBlock(Plain(), 36, 44, 10, 10, kGreen);
+    EXPECT_EQ(FirstDifference(Frame(), With(lower, 31, 40), displayWidth), "");
+    // Taken off and shown again, sprite 2 is the later one and lies above.
+    Ok("RemoveSprite(2)\nDisplaySprite(2, 36, 44)");
+    const std::vector<uint32_t> raised = WithBlock(With(Plain(), 31, 40), 36, 44, 10, 10, kGreen);
+    EXPECT_EQ(FirstDifference(Frame(), raised, displayWidth), "");
 }
 
 TEST_F(Sprites, RemoveSpritesWithKeepPaintsThemIntoTheBackground) {
@@ -323,13 +343,15 @@
     Ok("DisplaySprite(1, 35, 35)");
     DisplayedBGPic()->clipRegion = nullptr;
     Ok("CreateSprite(2, #BRUSH, 1)\nDisplaySprite(2, 100, 100)");
-    EXPECT_EQ(FramePixel(36, 36), displayColour);  // outside the region
-    EXPECT_EQ(FramePixel(49, 44), kRed);
-    EXPECT_EQ(FramePixel(101, 101), kRed);         // shown with no region
+    // Sprite 1 shows inside the region only; sprite 2, shown with none, whole.
+    const auto inBox = [](int px, int py) { return px >= 40 && px < 50 && py >= 40 && py < 50; };
+    EXPECT_EQ(FirstDifference(Frame(), With(WithIn(Plain(), 35, 35, inBox), 100, 100), displayWidth), "");
     // Moved, it is still cut to the region it was first shown with.
     Ok("DisplaySprite(1, 45, 45)");
-    EXPECT_EQ(FramePixel(46, 46), kRed);
-    EXPECT_EQ(FramePixel(52, 46), displayColour);
+    EXPECT_EQ(FirstDifference(Frame(), With(WithIn(Plain(), 45, 45, inBox), 100, 100), displayWidth), "");
+    // Moved out of the region, nothing of it shows.
+    Ok("DisplaySprite(1, 60, 60)");
+    EXPECT_EQ(FirstDifference(Frame(), With(Plain(), 100, 100), displayWidth), "");
     // A shaped region: only the shape's set bits show the sprite.
     MaskHandle shape(AllocMask(10, 10, true));
     for (int y = 0; y < 10; ++y) SetMaskBit(*shape, y, y, true);  // the diagonal
@@ -341,6 +363,11 @@
     Ok("DisplaySprite(3, 100, 100, 1)\nRemoveSprite(1)\nDisplaySprite(1, 0, 0)");
     EXPECT_EQ(FramePixel(103, 103), kRed);
     EXPECT_EQ(FramePixel(104, 103), displayColour);
+    // Sprite 3 moves, its shape stays where it was on the picture. Sprite 1,
+    // taken off and shown again with no region, is whole.
+    Ok("DisplaySprite(3, 97, 101)");
+    const auto onDiagonal = [](int px, int py) { return px == py && px >= 100 && px < 110; };
+    EXPECT_EQ(FirstDifference(Frame(), WithIn(With(Plain(), 0, 0), 97, 101, onDiagonal), displayWidth), "");
 }
 
 TEST_F(Sprites, SpritesLoseTheirClipRegionWhenItGoes) {
@@ -365,20 +392,16 @@
         // The region goes: the sprites shown with it are drawn again whole at
         // once; the others keep theirs.
         Ok(c.gone);
-        std::vector<uint32_t> expected = With(With(Plain(), 35, 35), 0, 60);
-        const std::vector<uint32_t> second = With(Plain(), 95, 95);
-        for (int y = 100; y < 110; ++y)
-            for (int x = 100; x < 110; ++x) {
-                const size_t at = static_cast<size_t>(y) * displayWidth + x;
-                expected[at] = second[at];
-            }
-        EXPECT_EQ(FirstDifference(Frame(), expected, displayWidth), "");
-        // Moved, it stays whole.
+        const auto inRegion2 = [](int px, int py) { return px >= 100 && px < 110 && py >= 100 && py < 110; };
+        const std::vector<uint32_t> whole = With(With(Plain(), 35, 35), 0, 60);
+        EXPECT_EQ(FirstDifference(Frame(), WithIn(whole, 95, 95, inRegion2), displayWidth), "");
+        // Moved, it stays whole, and sprite 2 stays cut.
         Ok("DisplaySprite(1, 60, 10)");
-        EXPECT_EQ(FramePixel(61, 11), kRed);
-        EXPECT_EQ(FramePixel(36, 36), displayColour);
+        const std::vector<uint32_t> moved = With(With(Plain(), 60, 10), 0, 60);
+        EXPECT_EQ(FirstDifference(Frame(), WithIn(moved, 95, 95, inRegion2), displayWidth), "");
+        // With region 2 gone too, all three are whole.
         Ok("FreeClipRegion(2)");
-        EXPECT_EQ(FramePixel(96, 96), kRed);
+        EXPECT_EQ(FirstDifference(Frame(), With(moved, 95, 95), displayWidth), "");
         Ok("RemoveSprites()\nFreeSprite(2)\nFreeSprite(3)");
         Run("FreeClipRegion(1)");  // the replacing region, where there is one
     }
